When a request's header and body reach RequestReader::feed() in the same call, the whole input, including body bytes and any surplus behind them, is first copied into the header buffer, and the body is then copied again. A large request passed in one call is therefore held twice for a moment. Please have the header parsed without that detour, so that body bytes arriving with a complete header are copied once, and a header cut across calls causes only a small, bounded amount of extra copying. Verdicts and bodies must stay the same however the input is split.

While the header is incomplete, feed() appends everything it receives to header_bytes_ and calls parse_header(), which offers that string to the Beast parser. If the parser reports need_more, the used prefix is erased and the tail waits for the next call. If the header is finished, whatever lies behind it is appended to body_, capped at content_length_, and header_bytes_ is cleared and shrunk. The result is correct, but the header buffer holds much more than header bytes.

The cause is the order of the steps. The append happens before anybody knows where the header ends, so the body prefix and any surplus behind the announced body are copied as well. For a small request that arrives in one read, this costs a buffer that is filled, parsed once and released. For a large request handed over in one call, it costs a second copy of the whole body.

Take a header of 150 bytes that announces 1,000,000 bytes, with header and body in a single feed(). Today 1,000,150 bytes go into header_bytes_, the parser uses 150 of them, body_ reserves 4096 bytes, and the append then has to grow body_ to take 1,000,000 bytes. Until header_bytes_ is shrunk, both copies exist. With the new order the parser reads the caller's bytes directly, body_ reserves 1,000,000 bytes once, and the body is copied once.

The caller's view is contiguous and stays valid for the duration of feed(), so the parser can read it in place whenever nothing is left over from an earlier call. put() returns the number of bytes it used, and removing that prefix from the view leaves it at the first body byte. If the parser needs more, only the unused tail is saved in header_bytes_, which is the same tail that the present code keeps after its erase.

A header that is cut across calls is harder, because the parser needs the saved tail and the new bytes in one piece. I considered searching for the blank line that ends the header and joining only up to it. However, the parser may already have taken the line ending before that blank line, so the saved tail can be a lone carriage return and the full four-character pattern never appears in the joined text. A search would have to repeat knowledge that the parser already has.

Instead, the joined case takes at most kHeaderLimit new bytes at a time. That limit is already the most a header may occupy, so one such piece normally settles the matter, either with a finished header or with an error. I still write it as a loop that runs while the parser wants more and input remains. This way the code does not depend on the exact point at which Beast reports the limit, and it never silently drops bytes that feed() was given.

With the same request cut after 100 header bytes, the second call brings 50 header bytes and 1,000,000 body bytes. The present code copies all 1,000,050 into header_bytes_. The new code appends a piece of 16,384 bytes, of which 50 finish the header and 16,334 belong to the body. Those 16,334 bytes are copied twice, while the remaining 983,666 go straight from the caller's view to body_.

It would be possible to compute the body's start inside the caller's view by subtracting the old tail length from the used count, which would let the whole body be taken from the view, though it would not avoid that bounded second copy. The subtraction is only safe if the header can never end inside the old tail. That should hold, but an underflow there would be an ugly failure. Treating the leftover of header_bytes_ as the first part of the body and the rest of the view as the second part needs no such assumption.

That gives two sources for the body in the call that completes the header, and a third append for later calls. All of them need the same cap, which today is written out twice in slightly different forms. I put it into one small function that appends no more than is still missing. It also covers surplus input: once body_ has its announced size, the missing count is zero and nothing more is added.

The small case in the present comment is a good check. Suppose the header announces 10 bytes and 4 of them come along with it. Today body_ holds 4 bytes after the first call and the state is NeedMore. Under the new code the view is reduced to those 4 bytes, header_bytes_ stays empty, body_ again holds 4 bytes, and the state is still NeedMore. If the next call brings 8 bytes, 6 are taken and the state becomes Complete in both versions.

parse_header() keeps its declared signature, so the change stays inside the implementation. It now runs only when the parser has the whole header, and it decides whether the method and the length are acceptable. Since a length below 1 is Bad, an accepted header always leaves a body to wait for, so it returns NeedMore and feed() goes on to the body in the same call. The completeness check at the end of feed() then serves both the first call and the later ones.

The initial reservation moves into feed(), because only there is it known how many bytes are at hand. It is the larger of that number and kInitialBodyReserve, but never more than the announced length. A peer that announces a huge body and sends little still causes only the 4096-byte reservation, which preserves the intent of the comment on that constant. A body that arrives complete with its header no longer makes body_ reallocate.

Parsing in place raises a question of lifetime, since the caller may reuse its buffer after feed() returns, and the server does feed from a buffer it reads into. The parser stores the fields it accepts in its own message, so it should keep no pointer into the input, and an unused tail is copied into header_bytes_ before the call ends. After the header is done, only the method and the length are read from the parser, both within the same call, and later calls ask it only whether the header is done. The caller's buffer therefore has to live no longer than it does now.

Tests should pin down that the split does not matter: the same request fed whole, cut at every position and fed byte by byte must give the same state and body, including a cut between the last carriage return and line feed of the header. The wire test and the fuzz test already feed requests in two parts, so they probably cover much of this. I would add a body well above kHeaderLimit with the cut inside the header, so that the body comes partly from header_bytes_ and partly from the view, and the same request with surplus bytes behind it. A GET, a missing length and a length of 0 must still end in Bad.

@@ -1,7 +1,8 @@
 /*
  * Turns raw request bytes into a verdict and a body, and a body into the reply text, without
- * touching a socket. Bytes given to feed() collect until the header parses; after that they go
- * straight to the body until the announced length is reached. The state leaves NeedMore once, for
+ * touching a socket. feed() parses the header where the given bytes lie and keeps only the unused
+ * tail of an unfinished header between calls. What follows the header goes to the body until the
+ * announced length is reached. The state leaves NeedMore once, for
  * Complete or Bad, and stays there. A complete body goes to reply_for_body, which picks the
  * protocol, gets the answer and wraps it in HTTP.
  */
@@ -22,13 +23,58 @@
 // Headers of the requests the client library sends are a few hundred bytes.
 constexpr std::uint32_t kHeaderLimit = 16 * 1024;
 // The body grows as bytes arrive; a peer that announces more than it sends costs nothing.
+// More than this is reserved at first only for bytes that are already at hand.
 constexpr std::size_t kInitialBodyReserve = 4096;
+
+// Appends the front of `bytes` to `body`, but no more than `body` still lacks to reach `length`.
+void append_missing(std::string& body, std::uint64_t length, std::string_view bytes) {
+    std::uint64_t missing = length - body.size();
+    body.append(bytes.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), missing))));
+}
 }  // namespace
 
 // The body type is empty because the parser sees only the header; the reader collects the body
 // itself.
 struct RequestReader::HeaderParser {
     http::request_parser<http::empty_body> parser;
+
+    enum class Step { NeedMore, Done, Failed };
+
+    // Offers `bytes` to the parser and removes from their front what it used.
+    Step take(std::string_view& bytes) {
+        boost::beast::error_code ec;
+        std::size_t used = parser.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
+        bytes.remove_prefix(used);
+        if (ec == http::error::need_more) return Step::NeedMore;
+        return ec || !parser.is_header_done() ? Step::Failed : Step::Done;
+    }
+
+    // Continues the header with `kept`, the unused tail of earlier calls, followed by `bytes`.
+    // After NeedMore the new tail is in `kept`. After Done `kept` and then `bytes` hold what
+    // follows the header.
+    Step read(std::string& kept, std::string_view& bytes) {
+        if (kept.empty()) {
+            // The usual case: the header is parsed in place and nothing behind it is copied.
+            Step step = take(bytes);
+            if (step == Step::NeedMore) {
+                kept.assign(bytes);
+                bytes = {};
+            }
+            return step;
+        }
+        // The parser needs the tail and the new bytes in one piece. No header is longer than the
+        // limit, so joining that much at a time bounds the body bytes that pass through `kept`.
+        Step step = Step::NeedMore;
+        while (step == Step::NeedMore && !bytes.empty()) {
+            std::string_view piece = bytes.substr(0, kHeaderLimit);
+            kept.append(piece);
+            bytes.remove_prefix(piece.size());
+            std::string_view rest(kept);
+            step = take(rest);
+            kept.erase(0, kept.size() - rest.size());
+        }
+        return step;
+    }
 };
 
 RequestReader::RequestReader() : parser_(std::make_unique<HeaderParser>()) {
@@ -43,42 +89,36 @@
 // Has to stand after HeaderParser is defined: unique_ptr cannot delete an incomplete type.
 RequestReader::~RequestReader() = default;
 
+// Runs once, when the parser has the whole header: Bad, or NeedMore for a header the server takes,
+// since a length of at least 1 always leaves a body to collect.
 RequestReader::State RequestReader::parse_header() {
-    boost::beast::error_code ec;
-    std::size_t used = parser_->parser.put(boost::asio::buffer(header_bytes_.data(), header_bytes_.size()), ec);
-    if (ec == http::error::need_more) {
-        // The parser remembers what it used, so only the unused tail is kept and offered again
-        // with the next bytes behind it.
-        header_bytes_.erase(0, used);
-        return State::NeedMore;
-    }
-    if (ec || !parser_->parser.is_header_done()) return State::Bad;
     const auto& request = parser_->parser.get();
     auto length = parser_->parser.content_length();
     // A request without a content-length, such as a chunked one, is Bad as well.
     if (request.method() != http::verb::post || !length || *length < 1 || *length > kMaxContentLength)
         return State::Bad;
     content_length_ = *length;
-    body_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(content_length_, kInitialBodyReserve)));
-    std::string_view rest(header_bytes_);
-    rest.remove_prefix(used);
-    // Body bytes that came along with the header. With a length of 10 and 4 such bytes the state
-    // stays NeedMore, and feed() then takes at most 6 more.
-    body_.append(rest.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(rest.size(), content_length_))));
-    header_bytes_.clear();
-    header_bytes_.shrink_to_fit();
-    return body_.size() == content_length_ ? State::Complete : State::NeedMore;
+    return State::NeedMore;
 }
 
 RequestReader::State RequestReader::feed(std::string_view bytes) {
     if (state_ != State::NeedMore || bytes.empty()) return state_;
     if (!parser_->parser.is_header_done()) {
-        header_bytes_.append(bytes);
-        state_ = parse_header();
-        return state_;
+        HeaderParser::Step step = parser_->read(header_bytes_, bytes);
+        if (step == HeaderParser::Step::NeedMore) return state_;
+        state_ = step == HeaderParser::Step::Done ? parse_header() : State::Bad;
+        if (state_ == State::Bad) return state_;
+        std::uint64_t at_hand = header_bytes_.size() + bytes.size();
+        body_.reserve(static_cast<std::size_t>(
+            std::min(content_length_, std::max<std::uint64_t>(at_hand, kInitialBodyReserve))));
+        // Body bytes that were joined to the tail of a cut header come before the rest of `bytes`.
+        append_missing(body_, content_length_, header_bytes_);
+        header_bytes_.clear();
+        header_bytes_.shrink_to_fit();
     }
-    std::uint64_t missing = content_length_ - body_.size();
-    body_.append(bytes.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), missing))));
+    // With a length of 10 and 4 body bytes behind the header the state stays NeedMore, and the
+    // next call takes at most 6 more.
+    append_missing(body_, content_length_, bytes);
     if (body_.size() == content_length_) state_ = State::Complete;
     return state_;
 }
